The SparseOutput tests check where the descriptor's offset ends when zero blocks become holes. The cases that overwrite old contents or append compare only the file's bytes afterwards, so a wrong offset there goes unnoticed. No case carries on with the same descriptor once a stream is finished, although that is what a correct offset is for. Please cover the offset in the overwriting and appending cases, an overwrite that runs past the file's old end, and several streams followed by a plain write on one descriptor, with the zeros still taking no room.

SparseOutput promises that the descriptor's offset ends where plain writes would have left it. The table-driven test checks this with `lseek(fd, 0, SEEK_CUR)` against `c.prefix + c.size`. The overwriting and appending cases call `writeInPieces`, close the descriptor and compare the file's bytes. A content comparison made after the close says nothing about the offset, so for those two cases that half of the contract is untested.

The offset matters because of whatever uses the descriptor next. If a stream ends in zeros left as a hole, nothing is physically written at its end, so the offset has to be moved there and the file has to be given its size. If either step went wrong, the next bytes would land in the wrong place, or the next SparseOutput would not find itself at the end of the file and would stop making holes. The header says holes are made only where the descriptor writes a regular file at its end, so one stream's finish decides how the next one behaves.

The small part is to read the offset before `::close(fd)` in the two existing cases. In the overwriting case the file starts as 4 MiB of `'\xff'`, and the existing comparison expects `bytes` followed by 1 MiB of the old contents, so `bytes` is 3 MiB long and the offset must be 3145728. Today an offset of 4194304 there, as a seek to the end of the file would leave, passes unnoticed as long as the bytes are right. With the new check it fails.

For appending, the file is empty when it is opened with `O_APPEND`, and each write moves the offset to the new end of the file. After the whole stream the offset is therefore `bytes.size()`, and the same one-line check applies. The existing content comparisons stay exactly as they are, because they guard against a different mistake, namely zeros that never reach the file.

The overwriting case also stays entirely inside the old file. A stream that starts inside the file and runs past its old end is a different situation: it begins over old bytes, which must be replaced, and finishes where there were none. I add a 1 MiB file of `'\xff'`, seek to `MiB / 2` and write the same `bytes`. The expected file is 524288 bytes of `'\xff'` followed by `bytes`, and the expected offset is 524288 + 3145728 = 3670016. An implementation that looked only at where the stream ends, and not at where it starts, could leave old bytes in place of zeros here.

For carrying on, I want a test that sends three streams through one descriptor, each with its own SparseOutput, since `finish` may be called only once per object. The first part is 16 MiB and ends in a hole. The second is 16 MiB + 100 bytes and ends in part of a block of zeros. The third is 8 MiB, so it starts 100 bytes past a block boundary. After the parts the offset must be 16777216, then 33554532, then 41943140. A plain `::write` of 1000 random bytes follows, so the file ends at 41944140 bytes, and the final comparison covers all of it.

Contents and offsets alone would still pass if the second and third streams silently fell back to writing their zeros. That result would be correct but would defeat the purpose of the class, so the new test also needs an upper bound on the allocated space. The table test already has such a bound: each run's length plus 128 KiB, and another 64 KiB on top. I move that calculation into a helper, `mostAllocated`, instead of repeating the loop, and the table test adds `c.prefix` to its result. The limit there is unchanged: for one run of 100 bytes and no prefix it is 100 + 131072 + 65536 = 196708 bytes, as before.

In the new test each part contributes its own `mostAllocated`, so the extra 64 KiB per part leaves room for a block shared at a join. The plain write adds its 1000 bytes and a block on either side. The total is well under 1 MiB for a file of about 40 MiB, so a single part written out in full would exceed it.

I considered giving the table another column for a second stream instead. Each row would then have to carry a value that matters to only one or two of them, and the sequence of offsets would be harder to read. A separate test with a short list of parts states the sequence directly, and `SCOPED_TRACE` with the part's size tells which one failed.

Nothing in SparseOutput needs to change for this. The expectations rest on its documented contract and on what the table test already demands of a single stream, including one written after a 100-byte prefix. Allocation still depends on the file system that holds the temporary folder, but the new test makes the same kind of assumption as the existing check, with the same 64 KiB allowance.

@@ -57,6 +57,16 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? std::int64_t(st.st_blocks) * 512 : -1;
+}
+
+// The most room sparseContents with these runs may take: each run of data takes its blocks and a
+// block either side at most; the rest is holes.
+std::int64_t mostAllocated(const std::vector<std::pair<qsizetype, qsizetype>>& data)
+{
+    std::int64_t bytes = 64 * KiB;
+    for (const auto& run : data)
+        bytes += run.second + 2 * 64 * KiB;
+    return bytes;
 }
 
 class SparseOutputTest : public ::testing::Test {
@@ -98,11 +108,7 @@
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.prefix + c.size) << "where plain writes would have left it";
         ::close(fd);
         EXPECT_TRUE(TestFiles::readFile(path) == prefix + bytes);
-        // Each run of data takes its blocks and a block either side at most; the rest is holes.
-        std::int64_t dataBytes = c.prefix;
-        for (const auto& run : c.data)
-            dataBytes += run.second + 2 * 64 * KiB;
-        EXPECT_LE(allocatedBytes(path), dataBytes + 64 * KiB);
+        EXPECT_LE(allocatedBytes(path), c.prefix + mostAllocated(c.data));
     }
 }
 
@@ -117,8 +123,20 @@
     int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(writeInPieces(fd, bytes, {MiB - 77, MiB}), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), bytes.size());
     ::close(fd);
     EXPECT_TRUE(TestFiles::readFile(path) == bytes + QByteArray(MiB, '\xff'));
+
+    // From inside the old contents to past their end: the zeros over them must still be written.
+    const QString across = dir.filePath("across");
+    ASSERT_TRUE(TestFiles::writeFile(across, QByteArray(MiB, '\xff')));
+    fd = ::open(QFile::encodeName(across).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, MiB / 2, SEEK_SET), MiB / 2);
+    EXPECT_EQ(writeInPieces(fd, bytes, {MiB - 77, MiB}), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), MiB / 2 + bytes.size());
+    ::close(fd);
+    EXPECT_TRUE(TestFiles::readFile(across) == QByteArray(MiB / 2, '\xff') + bytes);
 
     // Appending: a seek would not move where the next write goes.
     const QString appended = dir.filePath("appended");
@@ -126,6 +144,7 @@
     fd = ::open(QFile::encodeName(appended).constData(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(writeInPieces(fd, bytes, {MiB - 77, MiB}), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), bytes.size());
     ::close(fd);
     EXPECT_TRUE(TestFiles::readFile(appended) == bytes);
 
@@ -141,6 +160,39 @@
     EXPECT_TRUE(read.left(qsizetype(got)) == small);
 }
 
+// What comes next on the descriptor, another stream or a plain write, goes on where the last
+// stream ended, and the later streams leave holes as the first does.
+TEST_F(SparseOutputTest, TheNextWriteGoesOnWhereAStreamEnded)
+{
+    const struct {
+        qsizetype size;
+        std::vector<std::pair<qsizetype, qsizetype>> data;
+    } parts[] = {
+        {16 * MiB, {{0, 5000}}},           // ends in a hole
+        {16 * MiB + 100, {{8 * MiB, 10}}}, // ends in part of a block of zeros
+        {8 * MiB, {{4 * MiB, 10}}},        // starts not on a block
+    };
+    const QString path = dir.filePath("parts");
+    ASSERT_TRUE(TestFiles::writeFile(path, QByteArray()));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    QByteArray expected;
+    std::int64_t most = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.size);
+        const QByteArray bytes = sparseContents(part.size, part.data);
+        EXPECT_EQ(writeInPieces(fd, bytes, {MiB - 77, MiB}), 0);
+        expected += bytes;
+        most += mostAllocated(part.data);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), expected.size());
+    }
+    const QByteArray tail = TestFiles::randomBytes(1000, 98);
+    EXPECT_EQ(::write(fd, tail.constData(), std::size_t(tail.size())), tail.size());
+    ::close(fd);
+    EXPECT_TRUE(TestFiles::readFile(path) == expected + tail);
+    EXPECT_LE(allocatedBytes(path), most + tail.size() + 2 * 64 * KiB);
+}
+
 // A file that ends in zeros gets its size from a call that can fail like a write.
 TEST_F(SparseOutputTest, AFailedSizeIsReported)
 {
